The mirror tests only feed `check` lists built in code from clean bases, so nothing covers the lists admins really publish. Please cover a list the `mirrors` command wrote itself, a hand-written one with a closing slash, a repeated base and unknown keys, and lists that are valid JSON but no usable mirror list. Also cover a mirror that redirects, and a dead mirror listed before a whole one. For `mirrors`, cover replacing an earlier list, bases differing only in path case, and more refused bases. Existing checks must stay as strict as they are.

The tests for `check` with mirrors all begin from a list that the test code composes. The fixture's `check` takes a vector of bases, wraps it in a `MirrorList` and writes the result of `mirror_list_json`. Those bases come from `mirror("/m1")` and similar calls, so they have no closing slash and no extra keys. The reading side is therefore fed only the tidiest form of the document, apart from the one torn text.

An admin's list does not have to look like that. It is either written by the `mirrors` command or typed by hand, and the documented format allows more than the serializer produces: unknown keys are ignored, closing slashes are dropped, and a base named twice is kept once. If any of these rules broke between the parser and the check, the present tests of `check` would not notice.

The refusal side is just as narrow. The only damaged list is `{"format": 1, "mirrors": [`, which fails as JSON before any rule of the mirror list applies. A list with format 2, or one with an ftp base beside a good one, is valid JSON and takes a different way to failure. Such a list matters more, because a careless reader could use the good part and report that all is well.

I want tests that hand `check` an arbitrary text or an arbitrary file, and the fixture has no place for that today. Each test that needs something special fills in `manifest`, `dir` and `mirrors` of a `CheckOptions` by itself. Repeating those assignments in every new test would hide what each test is about, so I first give the fixture one function that returns the options for a list at a given path.

On top of that sits `check_list`, which writes a text as mirrors.json and checks it, and the existing `check` becomes a thin call to it. The signature of `check` stays the same, so the tests that pass vectors of bases read as before. `ScratchDir::write` returns the path it wrote, which lets the writing and the options stand in one expression. The tests that set `base_url` or `key` start from the same options and then set their one extra field.

The alternative is to teach `check` more parameters, such as a slash flag or a key. I reject it because the interesting inputs here are texts, and a text in the test shows the reader exactly what an admin could have typed. Testing `parse_mirror_list` alone would be simpler still, but it would not show that `check` refuses the list with status 2 and prints nothing on the output stream.

For the tool-written list, the test runs the `mirrors` command with `/m1/` and `/m2` as bases and then gives that very file to the check. The mirror `/m1` is whole and `/m2` lacks b.bin. The expected output names `/m1` without its slash, then the missing b.bin, then `/m2` with 1 of 3 entries differing, and ends with 1 problem on 2 mirrors. Comparing the whole output also pins the order of the mirrors.

The hand-written list names `/m1/` and then `/m1`, with a note at the top and a country beside the first base. Under the present lines the nearest input is `check({mirror("/m1")}, true)`, whose list has one clean base. The new text has to give the same two lines of output: the mirror serves all 3 entries, and 3 entries were checked with 1 mirror. A reader that kept the slash or counted the repeated base would print something else.

The refused texts each carry the whole mirror `/m1` somewhere, so a check that skipped the fault and used the rest could end with status 0. I expect status 2, an empty output stream and the words "cannot use the mirror list " on the error stream. I do not compare the detailed reason for these cases, because only the torn case pins such a wording today and I would be guessing at the others. The torn case keeps its own check for "the mirror list is not valid JSON".

A mirror that redirects is a plausible setup, since a host may pass its requests on to a file store. The HTTP client is documented to follow redirects for both HEAD and GET, so a mirror whose three paths redirect to those of `/m1` should count as whole. I run this both shallow and deep, because the two modes use different requests. The routes are registered inside the test, before the first check, so the shared fixture does not grow a fifth mirror that only one test needs.

The dead mirror is so far checked only on its own, which leaves open whether a failure to connect spoils the mirrors after it. Putting the dead one first and `/m1` second answers that. The end of the output must show 3 of 3 entries differing on the dead mirror, then `/m1` serving all 3 entries, then 3 problems with 2 mirrors. I compare the end only, since the earlier lines contain the network error's own wording.

On the writing side, the refusal table gains a fragment, a bad base behind a good one, and the same base typed twice. With the good base first, the message must still name the ftp base, which is what an admin with several bases needs. The comment that speaks of the last case holding two bases would no longer be true, nor would the one about "the case with two bases", so both have to be reworded.

The refusal test shows that an earlier list survives a refused run, but its counterpart is missing: that an accepted run replaces it. The new test writes "old list" first, then passes two bases whose paths are `/g` and `/G`. `same_base` is documented to compare the path exactly, so both must be in the parsed list. This guards against widening the host's case rule to the whole URL. The folder must afterwards hold mirrors.json and nothing else.

The expectations rest on documented rules and on output wording that the existing checks already pin, so I expect no change to the program to be necessary. The opening comment of the file speaks of the first two tests and of tests that write the list themselves, so it has to be brought in line with the wider set. The signature cases keep their checks and only take their options from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the `mirrors` command, run as a process of its own, and the `check` command with a mirror
- * list, run inside the test process against a local HTTP server. The first two tests look at the
- * written list: it must parse back into the bases given, and a refused base must leave an earlier
- * file as it was. The MirrorCheck fixture builds one manifest of three small files served under
- * /g; its tests then write a mirror list beside it, run the check and compare the printed lines.
+ * list, run inside the test process against a local HTTP server. The ManifestToolMirrors tests look
+ * at the written list: it must parse back into the bases given and take the place of an earlier
+ * file, while a refused base must leave that file as it was. The MirrorCheck fixture builds one
+ * manifest of three small files served under /g; its tests then put a mirror list beside it (made
+ * from bases, typed as text or written by the tool), run the check and compare the printed lines.
  * Status 0 stands for no problems, 1 for differences found and 2 for input that could not be used.
  */
 #include <gmock/gmock.h>
@@ -57,22 +58,29 @@
     std::vector<std::string> bases;
     std::string message;
   };
-  // The last case holds two bases that are each well formed. They differ only in the case of the
-  // host and in the closing slash, so they count as one place, and the message names both
-  // spellings as they were typed.
+  // The last two cases hold two bases that are each well formed but count as one place. In the
+  // first of them the bases differ in the case of the host and in the closing slash, in the second
+  // not at all. The message names both spellings as they were typed.
   const std::vector<Case> cases = {
       {{"ftp://m.example.org"},
        "--base ftp://m.example.org: the base URL must begin with http:// or https://"},
       {{"http://m.example.org/?v=1"},
        "--base http://m.example.org/?v=1: the base URL must not have a query (?) or a fragment"},
+      {{"http://m.example.org/#top"},
+       "--base http://m.example.org/#top: the base URL must not have a query (?) or a fragment"},
       {{"https://"}, "--base https://: the base URL has no host"},
+      // A good base in front neither saves the bad one nor is blamed for it.
+      {{"http://a.example.org/g", "ftp://m.example.org"},
+       "--base ftp://m.example.org: the base URL must begin with http:// or https://"},
       {{"http://a.example.org/g", "http://A.example.org/g/"},
        "--base http://A.example.org/g/ names the same place as http://a.example.org/g"},
+      {{"http://a.example.org/g", "http://a.example.org/g"},
+       "--base http://a.example.org/g names the same place as http://a.example.org/g"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"mirrors", "-o",
                                           utf8_from_path(dir / "old/mirrors.json")};
-    // Each base needs a --base of its own, so the case with two bases passes the option twice.
+    // Each base needs a --base of its own, so a case with two bases passes the option twice.
     for (const auto& base : c.bases) {
       arguments.push_back("--base");
       arguments.push_back(base);
@@ -84,6 +92,21 @@
     EXPECT_THAT(result.err, HasSubstr("drovanta-manifest mirrors: " + c.message));
     EXPECT_EQ(testing::read_file(dir / "old/mirrors.json"), "old list") << c.message;
   }
+}
+
+TEST(ManifestToolMirrors, ReplacesAnEarlierListAndKeepsBasesThatDifferInThePathOnly) {
+  ScratchDir dir;
+  dir.write("old/mirrors.json", "old list");
+  const auto result = testing::run_tool(
+      dir, {"mirrors", "-o", utf8_from_path(dir / "old/mirrors.json"), "--base",
+            "http://a.example.org/g", "--base", "http://a.example.org/G"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto list = parse_mirror_list(testing::read_file(dir / "old/mirrors.json"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  // Letter case counts in a path, unlike in a host, so these two bases are two places.
+  EXPECT_EQ(list->bases,
+            (std::vector<std::string>{"http://a.example.org/g", "http://a.example.org/G"}));
+  EXPECT_EQ(testing::entry_names(dir / "old"), (std::vector<std::string>{"mirrors.json"}));
 }
 
 // The origin and four mirrors on one server, each under its own path: one whole, one missing a
@@ -112,17 +135,28 @@
 
   std::filesystem::path manifest() const { return dir_ / "m.json"; }
 
-  // Writes mirrors.json anew on each call, so a test may check several sets of mirrors in turn. No
-  // key is set, hence no signature is asked for. With deep false the status and size of each
-  // answer are compared, with deep true the MD5 of the bytes as well.
-  testing::ToolResult check(const std::vector<std::string>& mirrors, bool deep) {
-    dir_.write("mirrors.json", mirror_list_json(MirrorList{mirrors}));
+  // The options of a check against the mirror list at the path. No key is set, hence no signature
+  // is asked for; a test that needs a key, a base URL or a deep check sets it on the result.
+  CheckOptions options_with(const std::filesystem::path& list) const {
     CheckOptions options;
     options.manifest = manifest();
     options.dir = dir_ / "game";
-    options.mirrors = dir_ / "mirrors.json";
+    options.mirrors = list;
+    return options;
+  }
+
+  // Writes mirrors.json anew on each call, so a test may check several lists in turn. With deep
+  // false the status and size of each answer are compared, with deep true the MD5 of the bytes as
+  // well.
+  testing::ToolResult check_list(const std::string& text, bool deep) {
+    CheckOptions options = options_with(dir_.write("mirrors.json", text));
     options.deep = deep;
     return testing::check_manifest(options);
+  }
+
+  // The same for a list of these mirrors in the form the tool writes.
+  testing::ToolResult check(const std::vector<std::string>& mirrors, bool deep) {
+    return check_list(mirror_list_json(MirrorList{mirrors}), deep);
   }
 
   std::string mirror(const std::string& prefix) const { return server_.url(prefix); }
@@ -173,6 +207,60 @@
                            "checked 3 entries with 1 mirror: no problems\n");
 }
 
+// The two commands together, as an admin runs them one after the other.
+TEST_F(MirrorCheck, ChecksTheListTheToolHasWritten) {
+  const std::filesystem::path list = dir_ / "mirrors.json";
+  const auto written =
+      testing::run_tool(dir_, {"mirrors", "--base", mirror("/m1") + "/", "--base", mirror("/m2"),
+                               "--output", utf8_from_path(list)});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const auto result = testing::check_manifest(options_with(list));
+  EXPECT_EQ(result.status, 1);
+  // The slash typed after /m1 shows neither in the mirror's name nor in the URLs asked for.
+  EXPECT_EQ(result.out, "mirror " + mirror("/m1") + ": serves all 3 entries\n" +
+                            "mirror missing: b.bin (404 Not Found from " + mirror("/m2/b.bin") +
+                            ")\n" + "mirror " + mirror("/m2") +
+                            ": 1 of 3 entries differ\n"
+                            "checked 3 entries with 2 mirrors: 1 problem\n");
+}
+
+TEST_F(MirrorCheck, AListTypedByHandMayHoldSlashesRepeatsAndUnknownKeys) {
+  // Both entries name /m1, once with a closing slash, so the check has one mirror to ask.
+  const std::string text =
+      R"({"note": "typed by hand", "format": 1, "mirrors": [{"base": ")" + mirror("/m1") +
+      R"(/", "country": "NO"}, {"base": ")" + mirror("/m1") + R"("}]})";
+  const auto result = check_list(text, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "mirror " + mirror("/m1") +
+                            ": serves all 3 entries\n"
+                            "checked 3 entries with 1 mirror: no problems\n");
+}
+
+TEST_F(MirrorCheck, AMirrorMayRedirectToWhereItsFilesAre) {
+  for (const std::string name : {"/a.bin", "/b.bin", "/sub/c.bin"}) {
+    server_.redirect("/moved" + name, "/m1" + name);
+  }
+  // The two modes send different requests, and both must follow the redirects.
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    const auto result = check({mirror("/moved")}, deep);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "mirror " + mirror("/moved") +
+                              ": serves all 3 entries\n"
+                              "checked 3 entries with 1 mirror: no problems\n");
+  }
+}
+
+TEST_F(MirrorCheck, ADeadMirrorDoesNotSpoilTheOneAfterIt) {
+  const std::string dead = TestHttpServer::dead_url("/game");
+  const auto result = check({dead, mirror("/m1")}, false);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, ::testing::EndsWith("mirror " + dead + ": 3 of 3 entries differ\n" +
+                                              "mirror " + mirror("/m1") +
+                                              ": serves all 3 entries\n"
+                                              "checked 3 entries with 2 mirrors: 3 problems\n"));
+}
+
 TEST_F(MirrorCheck, AMirrorThatRefusesConnectionsIsUnreachableForEachEntry) {
   const std::string dead = TestHttpServer::dead_url("/game");
   const auto result = check({dead}, false);
@@ -190,12 +278,8 @@
 }
 
 TEST_F(MirrorCheck, ADamagedListOrAnUnknownOriginIsAUsageError) {
-  dir_.write("torn.json", R"({"format": 1, "mirrors": [)");
-  CheckOptions options;
-  options.manifest = manifest();
-  options.dir = dir_ / "game";
-  options.mirrors = dir_ / "torn.json";
-  const auto torn = testing::check_manifest(options);
+  const auto torn = testing::check_manifest(
+      options_with(dir_.write("torn.json", R"({"format": 1, "mirrors": [)")));
   EXPECT_EQ(torn.status, 2);
   EXPECT_THAT(torn.err, HasSubstr("cannot use the mirror list "));
   EXPECT_THAT(torn.err, HasSubstr("the mirror list is not valid JSON"));
@@ -204,8 +288,8 @@
   EXPECT_EQ(torn.out, "");
 
   // A base no entry lies under is a mistake: nothing would be checked.
-  dir_.write("mirrors.json", mirror_list_json(MirrorList{{mirror("/m2/sub")}}));
-  options.mirrors = dir_ / "mirrors.json";
+  CheckOptions options = options_with(
+      dir_.write("mirrors.json", mirror_list_json(MirrorList{{mirror("/m2/sub")}})));
   // Every entry's URL begins with the server's /g/, so none lies under /elsewhere.
   options.base_url = server_.url("/elsewhere");
   const auto elsewhere = testing::check_manifest(options);
@@ -213,16 +297,40 @@
   EXPECT_THAT(elsewhere.err, HasSubstr("no entry's URL lies under " + server_.url("/elsewhere")));
 }
 
+TEST_F(MirrorCheck, ValidJsonThatIsNoUsableListIsAUsageErrorToo) {
+  // Each text holds the whole mirror /m1 somewhere, so a check that passed over the fault and used
+  // what is left could end with status 0.
+  const std::string good = R"({"base": ")" + mirror("/m1") + R"("})";
+  const std::string begin = R"({"format": 1, "mirrors": [)" + good;
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"not an object", "[" + good + "]"},
+      {"unknown format", R"({"format": 2, "mirrors": [)" + good + "]}"},
+      {"no mirrors key", R"({"format": 1, "bases": [)" + good + "]}"},
+      {"mirrors not an array", R"({"format": 1, "mirrors": )" + good + "}"},
+      {"entry without a base", begin + R"(, {"country": "NO"}]})"},
+      {"base of another scheme", begin + R"(, {"base": "ftp://m.example.org"}]})"},
+      {"base with a query", begin + R"(, {"base": "http://m.example.org/?v=1"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = check_list(c.text, false);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("cannot use the mirror list "));
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 // Only the entries under the origin's base given are looked for on the mirrors.
 TEST_F(MirrorCheck, EntriesOutsideTheOriginsBaseKeepTheirOneSource) {
   // The mirror base stands in for the origin base given below. The URL /g/sub/c.bin without /g/sub
   // leaves /c.bin, which is looked for at /m2/sub/c.bin and found there. That /m2 has no b.bin
   // does no harm, because b.bin lies outside /g/sub.
-  dir_.write("mirrors.json", mirror_list_json(MirrorList{{mirror("/m2/sub")}}));
-  CheckOptions options;
-  options.manifest = manifest();
-  options.dir = dir_ / "game";
-  options.mirrors = dir_ / "mirrors.json";
+  CheckOptions options = options_with(
+      dir_.write("mirrors.json", mirror_list_json(MirrorList{{mirror("/m2/sub")}})));
   options.base_url = server_.url("/g/sub");
   const auto result = testing::check_manifest(options);
   EXPECT_EQ(result.status, 0) << result.out;
@@ -263,12 +371,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    dir_.write("mirrors.json", list);
+    CheckOptions options = options_with(dir_.write("mirrors.json", list));
     dir_.write("mirrors.json.minisig", c.list_signature);
-    CheckOptions options;
-    options.manifest = manifest();
-    options.dir = dir_ / "game";
-    options.mirrors = dir_ / "mirrors.json";
     options.key = signer.public_key_line();
     const auto result = testing::check_manifest(options);
     // The newline in front requires the text to start a line and other output to come before it.
